RunProgram changes settings that belong to its caller and does not put them back. After it returns, SIGPIPE and SIGXFSZ stay ignored and the floating-point environment remains the run's own. The memory reserved for the ending is released only on a normal return, not when an exception passes through. Tests and the fuzz harness call RunProgram as an ordinary function, so one run can silently alter whatever the same process does next. However RunProgram is left, by return or by exception, the caller should get these settings back as they were. The run itself must behave as before.

RunProgram begins by changing three things that outlive it. It sets SIGPIPE to SIG_IGN, sets SIGXFSZ to SIG_IGN, and calls SetFloatingPointEnvironment, which selects round to nearest and a 64-bit significand and clears the exception flags. Both std::signal calls discard their return value, so the previous dispositions are already lost by the second statement. Nothing at the end of the function undoes any of the three.

For the real program this does no harm, because main returns the status and the process is gone. But RunProgram takes descriptors precisely so that it can be run whole from other code, and the tests and the fuzz harness do call it that way. In such a process the leftovers matter. A later write to a closed pipe gives EPIPE where the default action would have ended the process, and later arithmetic runs under modes that the caller did not choose.

The fourth process-wide item is the memory for the ending, which comes with a new-handler. That one is given back, but by a plain ReleaseMemoryForTheEnding call after RunWithMemoryForTheEnding has returned. The catch clauses there handle RunTimeError and std::bad_alloc. If any other exception passes through, or if FinishRun itself throws while it builds its report, the release is skipped and the new-handler probably stays installed for the caller.

Two cases show the difference. Take a caller whose SIGPIPE disposition is SIG_DFL and whose rounding mode is FE_UPWARD. Under the present code it gets back SIG_IGN and rounding to nearest. Under the new code both are in force only during the run, and afterwards the caller has SIG_DFL and FE_UPWARD again. Take also a caller that already had SIGPIPE at SIG_IGN: it still has SIG_IGN afterwards, because what is restored is the disposition found on entry, not a fixed default.

The smallest fix would be to keep the two return values of std::signal and pass them back before each return. I reject it for two reasons. RunProgram has an early return when the state cannot be allocated and a normal one at the end, and an exception is a third way out, so hand-written restoring would have to be repeated and would still miss the third. Objects with destructors cover all three, and OwnedProgramState already works that way in this function.

The other reason is that std::signal loses information. It returns only a function pointer, so a handler installed through sigaction comes back without its flags and its mask. If that handler was installed with SA_SIGINFO, it expects three arguments, and after a restore through std::signal it would be called as a one-argument handler. A harness that watches SIGXFSZ may well install such a handler. So IgnoredSignal uses sigaction for both directions and stores the whole structure it found. That needs signal.h instead of csignal, which is no new dependency, since SIGPIPE and SIGXFSZ are already POSIX names.

For the arithmetic, std::fegetenv and std::fesetenv from cfenv do what is needed. ProgramFloatingPoint saves the environment first and then calls SetFloatingPointEnvironment, so the run computes under exactly the modes it has today. The saved environment includes the exception flags as well as the rounding mode. A caller that had FE_DIVBYZERO raised therefore finds it raised again, and flags raised by the run's own calculations do not leak out. The floating-point environment belongs to the calling thread, and the destructor runs on that same thread.

The order in which things are given back matters. The signals must remain ignored until the last byte of output has been attempted, including the "Out of memory" report on the early return. Since the two IgnoredSignal objects and the floating-point object are declared at the top of RunProgram, they are destroyed last, after the ProgramState and everything it owns. The early return evaluates ReportFatalError before any destructor runs, so a closed output pipe cannot kill the process during that report either.

The memory for the ending moves into RunWithMemoryForTheEnding as a local MemoryForTheEnding object. Its constructor reserves and its destructor releases, so the function finally does what its name says without help from its caller. On a normal ending the sequence is the same as before: FinishRun computes the status, the memory is released, and only then is the ProgramState destroyed. When the reservation fails, the release still happens after the report, as it does now, and the header promises that ReleaseMemoryForTheEnding is idempotent.

I consider adding a catch-all clause in the same place and decide against it. It would turn an unexpected exception into an ordinary reported ending with status 0, and that would hide a programming error from the tests and the fuzz harness. That is a different decision from returning the caller's settings. With the new objects, an exception that a caller does catch arrives there with the settings restored, and that is all this change has to promise. An exception that nobody catches ends in std::terminate, where the stack may not be unwound at all, but then no caller is left to be affected.

Failure of the calls themselves needs a small amount of care. If sigaction refuses to install SIG_IGN, there is nothing to put back, so IgnoredSignal remembers whether it succeeded and its destructor does nothing otherwise. The floating-point object does the same for std::fegetenv. In both cases the run goes ahead, just as it does now when std::signal fails unnoticed. The two objects allocate nothing and are small, so they fit the program's rule of running under tight memory and stack limits.

The three objects must not be copied, because a copy would restore twice, and the second restore could overwrite something set in between. I delete the copy operations on each of them. Nesting works: if a caller ever started one run inside another, the inner one would find SIG_IGN and return SIG_IGN, and the outer one would then return the original disposition.

A test should install a SIGXFSZ handler with SA_SIGINFO and a non-empty mask, leave SIGPIPE at SIG_DFL, select FE_UPWARD, raise one exception flag, and call RunProgram on a short scripted input. Afterwards sigaction should report the same handler, flags and mask, SIGPIPE should be SIG_DFL, and both the rounding mode and the flag should be as set. A second case with the output pipe closed should still return normally, which pins down that the signal stays ignored until the output is finished. Comparing std::get_new_handler before and after the call covers the memory for the ending.

@@ -1,8 +1,11 @@
-// Start-up, the run's state, the order of the run, and the one place where
-// every ending of the run is caught and finished.
+// Start-up, the run's state, what the run changes of the process and gives
+// back, the order of the run, and the one place where every ending of the run
+// is caught and finished.
 #include "app/program_entry.h"
 
-#include <csignal>
+#include <signal.h>
+
+#include <cfenv>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +59,60 @@
   return OwnedProgramState(::new (memory) ProgramState{});
 }
 
+// What the run changes outside its own state is held by the three kinds of
+// object below. Each puts back what it found when its scope ends, by a return
+// or by an exception, because RunProgram is also called as a plain function
+// inside processes that go on afterwards.
+
+// A signal ignored while this object lives. sigaction rather than std::signal,
+// which gives back only a handler's address: the handler's flags and mask
+// would be lost, and one installed with SA_SIGINFO would be called wrongly.
+struct IgnoredSignal {
+  int number;
+  struct sigaction found {};
+  bool replaced = false;  // false when the system refused: nothing to put back
+
+  explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaced = sigaction(number, &ignore, &found) == 0;
+  }
+  ~IgnoredSignal() {
+    if (replaced) sigaction(number, &found, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
+// The program's floating-point environment while this object lives, then the
+// caller's again, exception flags included.
+struct ProgramFloatingPoint {
+  std::fenv_t found{};
+  bool saved = false;
+
+  ProgramFloatingPoint() {
+    saved = std::fegetenv(&found) == 0;
+    SetFloatingPointEnvironment();
+  }
+  ~ProgramFloatingPoint() {
+    if (saved) std::fesetenv(&found);
+  }
+  ProgramFloatingPoint(const ProgramFloatingPoint&) = delete;
+  ProgramFloatingPoint& operator=(const ProgramFloatingPoint&) = delete;
+};
+
+// The memory for the run's ending, with its new-handler. Not held when even
+// that little cannot be had; giving it back is then harmless.
+struct MemoryForTheEnding {
+  const bool held;
+
+  MemoryForTheEnding() : held(ReserveMemoryForTheEnding()) {}
+  ~MemoryForTheEnding() { ReleaseMemoryForTheEnding(); }
+  MemoryForTheEnding(const MemoryForTheEnding&) = delete;
+  MemoryForTheEnding& operator=(const MemoryForTheEnding&) = delete;
+};
+
 // The four arrays, all zero, in the order real, imag, cosine, sine.
 void CreateArrays(ProgramState& state) {
   state.spectrum.reset(new (std::nothrow) SpectrumBuffers{});
@@ -77,7 +134,8 @@
 // The run while the memory for its ending is held: the start-up failures, and
 // the one place where every ending of the run is caught and finished.
 int RunWithMemoryForTheEnding(ProgramState& state, int inputFd, int outputFd) {
-  if (!ReserveMemoryForTheEnding()) return ReportFatalError(outputFd, "Out of memory");
+  const MemoryForTheEnding memory;
+  if (!memory.held) return ReportFatalError(outputFd, "Out of memory");
   try {
     StartConsole(state.console, inputFd, outputFd);
     if (state.console.terminal.setupFailed) {
@@ -100,15 +158,18 @@
 }  // namespace
 
 int RunProgram(int inputFd, int outputFd, const char* no87Value) {
+  // The signals and the floating-point environment come first, so that they
+  // are given back last: after every report and after the run's state is gone.
+  //
   // A closed output pipe must not kill the run halfway through a block: the
   // console ignores failed writes and the files are unaffected.
-  std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal closedPipe(SIGPIPE);
   // A file-size limit (ulimit -f) must not kill the run halfway through a
   // block with the terminal still raw: ignored, the write that meets the limit
   // fails with EFBIG instead, which ends the run with "Disk full" like any
   // other output that cannot grow.
-  std::signal(SIGXFSZ, SIG_IGN);
-  SetFloatingPointEnvironment();
+  const IgnoredSignal fileSizeLimit(SIGXFSZ);
+  const ProgramFloatingPoint floatingPoint;
   AnnounceSoftwareFloatingPoint(outputFd, no87Value);
   // Taken before the memory for the ending is reserved, with the same report
   // when it cannot be had.
@@ -116,7 +177,5 @@
   if (!state) return ReportFatalError(outputFd, "Out of memory");
   // NO87 in the environment, whatever its value, keeps the vector unit out.
   state->engine.kind = ChooseEngineKind(no87Value != nullptr);
-  const int status = RunWithMemoryForTheEnding(*state, inputFd, outputFd);
-  ReleaseMemoryForTheEnding();
-  return status;
+  return RunWithMemoryForTheEnding(*state, inputFd, outputFd);
 }
